The main window's command and button tables are kept by hand, and nothing checks them as a whole. A Cmd without a row goes unnoticed until something looks it up, and that lookup is undefined behaviour. Two rows can share a Cmd or an object name in silence.

Debug builds should stop as soon as the command list is first built and say what is wrong when a Cmd has no row or a repeated one, an object name repeats, a row's document kind or report mode does not fit it, or a command and its button do not match. Valid tables must behave as they do now.

commandTable() builds its static list straight from buildCommands() and hands it out without looking at it. The rules that the rows have to follow exist only as comments. The comment above command() says so plainly: a Cmd absent from the table reaches Q_UNREACHABLE, which is undefined behaviour, so every Cmd passed in must have an entry. Nothing makes sure that it has one.

The trouble is when such a mistake shows up. The search in command() goes wrong only when somebody asks for the missing Cmd, so a forgotten row can stay hidden until that one command is used. A repeated Cmd is quieter still. The search is linear and probably returns the first match, so the second row would be ignored by lookup while callers that walk the whole list still meet it. The main window does walk commandTable() to fill its menus, so there the extra row would probably appear as a second entry.

I want the check to run where the list is born, because every user of the commands has to pass through commandTable(). I put the rules into a helper, tableProblem, which returns the first mistake as text, or an empty string when the tables agree. commandTable() then passes that text to Q_ASSERT_X. A developer who adds a bad row therefore gets the reason at the first use of the list, whichever command is wrong.

Completeness is the most important rule. The helper collects the Cmd values it meets in a set and then counts from 0 to Cmd::ToptanSatisIadeFaturasi, which is the last value of the enum today. A value with no row gives a text with its number. If a later Cmd is placed after that constant, the bound has to move with it, and I say so in a comment. A Cmd inserted anywhere before it is covered without further work, because the enum has no explicit values.

The other row rules follow from what CommandDef means. A document kind must be present exactly when the action is Action::Document. A mode other than 0 must be present exactly when the window is Window::SatisRaporu, since the mode is the report mode of that window. The command also has to be within reach of its button: the button that homeButton gives must have a row, and that row must either have a menu or run this very Cmd. I compare against homeButton and not against the button field, because Button::Gizli has no row and the hidden commands would otherwise fail. For the button rows themselves, exactly one of hasMenu and cmd has to be set.

Two examples show the difference. Suppose the row for Cmd::BorcDekontu, the second value of the enum, is dropped. Today commandTable() returns the shorter list without complaint, and only a lookup of that Cmd runs into Q_UNREACHABLE. With the check, the first call stops with "Cmd 1 has no row". Suppose instead that a row is copied and given a new Cmd but keeps the object name "mi_odeme". Today the list simply holds two rows with that name, and now the text is "mi_odeme: object name used twice".

The order of initialisation needs care. The helper runs while the static table in commandTable() is still being initialised, so a call back into commandTable() or command() from there would re-enter that initialisation, which is undefined behaviour. For this reason the helper receives the rows as an argument. It does call buttonTable(), which is safe as long as that function does not look at the commands in turn. This is also why I check both tables from one side and leave a remark above buttonTable(), instead of giving each table a check of its own. The helper also walks buttonTable() itself and avoids button(), because button() ends in Q_UNREACHABLE for an absent row, and that is the very case I want to report.

A compile-time check would be nicer, but each CommandDef carries a QString caption and the list is built at run time, so static_assert does not fit. Calling qFatal in every build is the other choice. I decide against it, because a release build with one bad row would then refuse to start although the remaining commands work. Q_ASSERT_X stops only builds that have assertions enabled. The helper itself still runs once in a release build. That is a single pass over the rows with two small sets, so I do not wrap it in a preprocessor condition.

The list that commandTable() returns is the one buildCommands() made, with the same rows in the same order, so callers get what they get today when the tables are sound. The existing tests that loop over commandTable() and buttonTable() also exercise the check in a debug build, simply by asking for the list. A test should pin down that each Cmd from 0 to the last one is found by command() with its own cmd, and that object names are unique, so that the same promises hold where assertions are switched off.

@@ -6,7 +6,7 @@
  * defaults and replaces them for the same Window. windowFactory turns that hash into an optional
  * pointer for the caller. needsAdministrator joins a command's own admin flag with that of the
  * button whose menu holds it, and homeButton gives the hidden menu bar's commands a visible home
- * for that check.
+ * for that check. Debug builds verify both tables when the command list is first built.
  */
 #include "shell/commands.h"
 
@@ -23,6 +23,7 @@
 #include "ui/windows.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace shell {
 
@@ -224,6 +225,52 @@
     };
 }
 
+// Whether the button that holds the command has a row and leads to it, through its menu or by
+// running the command itself.
+bool reachable(const CommandDef& d)
+{
+    const Button home = homeButton(d);
+    for (const ButtonDef& b : buttonTable()) {
+        if (b.button == home)
+            return b.hasMenu || b.cmd == d.cmd;
+    }
+    return false;
+}
+
+// The first mistake in the command or button rows, as text for the assertion in commandTable();
+// empty when the tables agree. It runs while that function's static list is being built, so it
+// must not call commandTable() or command().
+QString tableProblem(const QList<CommandDef>& commands)
+{
+    QSet<Cmd> cmds;
+    QSet<QString> names;
+    for (const CommandDef& d : commands) {
+        const QString name = QString::fromLatin1(d.objectName);
+        if (cmds.contains(d.cmd))
+            return name + QStringLiteral(": its Cmd already has a row");
+        if (names.contains(name))
+            return name + QStringLiteral(": object name used twice");
+        cmds.insert(d.cmd);
+        names.insert(name);
+        if (d.document.has_value() != (d.action == Action::Document))
+            return name + QStringLiteral(": document kind and action do not match");
+        if ((d.mode != 0) != (d.window == Window::SatisRaporu))
+            return name + QStringLiteral(": report mode and window do not match");
+        if (!reachable(d))
+            return name + QStringLiteral(": its button does not lead to it");
+    }
+    // Has to name the last Cmd of the enum.
+    for (int i = 0; i <= int(Cmd::ToptanSatisIadeFaturasi); ++i) {
+        if (!cmds.contains(Cmd(i)))
+            return QStringLiteral("Cmd %1 has no row").arg(i);
+    }
+    for (const ButtonDef& b : buttonTable()) {
+        if (b.hasMenu == b.cmd.has_value())
+            return QString::fromLatin1(b.objectName) + QStringLiteral(": needs either a menu or a Cmd");
+    }
+    return QString();
+}
+
 // Seeds itself lazily so the shell defaults are always in place before any other registration.
 // seeded is set before registerShellWindows runs because that call re-enters factories() through
 // registerWindow; the static table is already constructed by then, so the nested call just returns
@@ -258,14 +305,21 @@
 } // namespace
 
 // Built once on the first call, as a function-local static; later calls return the same list.
+// Where assertions are enabled, that first call stops on a mistake in either table.
 const QList<CommandDef>& commandTable()
 {
-    static const QList<CommandDef> table = buildCommands();
+    static const QList<CommandDef> table = [] {
+        const QList<CommandDef> commands = buildCommands();
+        const QString problem = tableProblem(commands);
+        Q_ASSERT_X(problem.isEmpty(), "shell::commandTable", qPrintable(problem));
+        return commands;
+    }();
     return table;
 }
 
 // Linear search over the table. A Cmd absent from the table reaches Q_UNREACHABLE, which is
-// undefined behaviour rather than an error, so every Cmd passed in must have an entry.
+// undefined behaviour rather than an error, so every Cmd passed in must have an entry;
+// tableProblem checks that for the whole enum.
 const CommandDef& command(Cmd cmd)
 {
     for (const CommandDef& d : commandTable()) {
@@ -277,7 +331,8 @@
 
 // Fields are button, objectName, caption, adminOnly, hasMenu and the Cmd a menu-less button runs.
 // Raporlar, Hatırlatıcı, Ayarlar and Çıkış have no menu and run their own Cmd. Gizli has no row,
-// so button(Button::Gizli) would reach Q_UNREACHABLE.
+// so button(Button::Gizli) would reach Q_UNREACHABLE. commandTable() reads these rows while it
+// builds its own list, so nothing here may call it.
 const QList<ButtonDef>& buttonTable()
 {
     static const QList<ButtonDef> table = {
